The `mix` command takes `--delay`, `--system-rate` and `--microphone-rate`, but its output never says what became of them. The mixer can refuse an offset or a rate that it takes for a broken measurement, and it can leave a source out, and in those cases the command still succeeds. Someone timing drift correction can therefore measure a mix that corrected nothing. Add a `--details` option that also prints, for each source, whether it was mixed, its offset and its rate, and whether either was refused. Without the option, the output stays as it is.

The options of `mix` describe a capture situation: how late the microphone began, and what rate each source really delivered. They are requests, though, and the mixer need not honour them. `AudioMixer` declares a `maximumOffsetSeconds` of 30.0 and a `maximumRateDeviation` of 0.02, and values beyond those are taken for a broken clock or a broken measurement. The mix then goes on without them and does not throw.

The outcome is already known at the point where the command prints. `MixResult` carries `contributed`, `skipped`, `alignmentOffsets`, `measuredRates`, `rejectedRates` and `rejectedOffsets`. The printing code finishes its summary with the bleed, when there is one, and a newline, and then returns 0. Refused values do not reach the terminal, so the need is purely one of reporting.

Take a 48000 Hz microphone file of 480000 frames and `--microphone-rate 50000`. The active span becomes 9.6 s, the measured rate is 50000 Hz, and that is about 4.2 % away from the file's rate, so the mixer should refuse it. Today the user sees the summary and exit code 0, with no hint that the option had no effect. With `--details` a line follows: `microphone: offset 0.000 s, rate 50000.000 Hz refused, file's own 48000.000 Hz used`. With 47990 instead, the deviation is far below the limit and the line ends in `rate 47990.000 Hz`.

I want this behind an option rather than always on. The command exists for timing comparisons, and a script probably reads its standard output, so extra lines by default could break that script. The details come after the summary's newline, which leaves the summary itself as it is in both modes. The elapsed time is part of that summary, so printing the details cannot inflate it.

Another way would be to check the options against the two limits while parsing and warn there. That would repeat the mixer's decision in a second place, and it would miss sources that are left out because their file is missing, unreadable or empty. Reading the result reports what the mixer actually decided, so `printDetails` takes only a `MixResult`.

Some cases need care. `rejectedRates` and `rejectedOffsets` are optional maps, so I test for the map before looking up the kind. `measuredRates` holds rates whether they were used or not, so the rejected map has to be consulted first; otherwise a refused rate would look like one in use. A source with less than 5.0 s of active capture has no measured rate at all, so a rate option on a very short file does nothing. That gets its own wording, `rate not measured, file's own used`. If a contributed source has no entry in `alignmentOffsets`, I print 0.000 rather than use `at`, because an exception there would report a failure after the file has been committed.

Mixed sources come first, in the order the result lists them, and skipped ones follow with the single word `skipped`, since they have no offset or rate worth showing. The names come from `toString(SourceKind)`, so they match the raw values used for the kinds elsewhere in the program. The parser needs one more branch, placed before the test for a leading `--`, because that test sends any unknown option to `usage()`, which is what happens to `--details` today. The usage text has to name the option and say what it adds.

A check of this should run the command with `--delay 45`, which is over the 30 s limit, and expect the microphone line to say that the offset was refused, probably as `offset 45.000 s refused`. It should also cover an accepted and a refused rate on a file longer than 5 s, a file shorter than that, and a missing microphone file, which should give `microphone: skipped` while the system audio is still mixed. Finally, a run without `--details` should print the summary line alone.

@@ -32,10 +32,12 @@
 {
     std::fprintf(stderr,
         "usage: velmora-mix mix [--delay SECONDS] [--system-rate HZ] [--microphone-rate HZ] [--serial]\n"
-        "                       SYSTEM.wav MICROPHONE.wav DESTINATION.wav\n"
+        "                       [--details] SYSTEM.wav MICROPHONE.wav DESTINATION.wav\n"
         "       velmora-mix source FILE.wav SECONDS SEED\n"
         "mix: the microphone's first buffer came --delay seconds after the system audio's; a rate option\n"
         "     gives that source a measured rate. Needs XDG_DATA_HOME on the destination's file system.\n"
+        "     --details adds a line per source: its offset and rate, and whether the mixer refused them,\n"
+        "     or that the source was skipped.\n"
         "source: 48 kHz stereo 16-bit speech-like test audio (noise bursts over a quiet floor).\n");
     return 2;
 }
@@ -77,12 +79,41 @@
     return track;
 }
 
+// Prints one line per source: the offset and the rate it was mixed with, or that it was left out. The
+// mixer refuses an offset or a rate that it takes for a broken measurement without failing the mix, so
+// this is where a --delay or a rate option that had no effect shows.
+void printDetails(const MixResult &result)
+{
+    for (const SourceKind kind : result.contributed) {
+        std::printf("%s: ", qPrintable(toString(kind)));
+        if (result.rejectedOffsets && result.rejectedOffsets->contains(kind)) {
+            std::printf("offset %.3f s refused", result.rejectedOffsets->at(kind));
+        } else {
+            const auto offset = result.alignmentOffsets.find(kind);
+            std::printf("offset %.3f s", offset != result.alignmentOffsets.end() ? offset->second : 0.0);
+        }
+        // measuredRates lists refused rates too, so the refused ones are looked up first.
+        if (result.rejectedRates && result.rejectedRates->contains(kind)) {
+            const MixResult::RejectedRate &rate = result.rejectedRates->at(kind);
+            std::printf(", rate %.3f Hz refused, file's own %.3f Hz used\n", rate.measured, rate.nominal);
+        } else if (const auto rate = result.measuredRates.find(kind); rate != result.measuredRates.end()) {
+            std::printf(", rate %.3f Hz\n", rate->second);
+        } else {
+            // Too little active capture to measure a rate, whatever the rate option said.
+            std::printf(", rate not measured, file's own used\n");
+        }
+    }
+    for (const SourceKind kind : result.skipped)
+        std::printf("%s: skipped\n", qPrintable(toString(kind)));
+}
+
 int mix(int argc, char **argv)
 {
     double delay = 0.0;
     std::optional<double> systemRate;
     std::optional<double> microphoneRate;
     bool serial = false;
+    bool details = false;
     std::vector<const char *> paths;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -96,6 +127,8 @@
             microphoneRate = std::atof(argv[++i]);
         else if (argument == "--serial")
             serial = true;
+        else if (argument == "--details")
+            details = true;
         else if (argument.starts_with("--"))
             return usage();
         else
@@ -133,6 +166,8 @@
         if (result.bleed)
             std::printf("; bleed %.3f over %.1f s", result.bleed->correlation, result.bleed->gatedSeconds);
         std::printf("\n");
+        if (details)
+            printDetails(result);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "velmora-mix: %s\n", error.what());
